The tests for starts that must fail accept too much. The check for a malformed configuration only looks for the server.init prefix, which the "No configuration files found" message carries as well, so it would pass even if the program never found the file. It also tries only the site folder, although the program searches the home and parent folders too. Some of the tests never check that a fatal line carries a date and time. Please make the failing starts equally strict, and cover a malformed file in those two other places.

The tests in question start the program in a situation where it cannot serve, and then look at the exit status and at standard error. Each one waits up to 10 s for the status, splits the output with testsupport::Lines, asserts the number of lines and then matches their text. The steps are the same in all of them, but the strictness of the last step differs from test to test.

The clearest weakness is in MalformedConfigurationIsFatal. It writes a file that ends before its braces are closed, expects status 1 and one line, and then only asks whether that line contains " server.init: ". NoConfigurationEndsStartUpWithTheFourPlaces expects the same status, the same number of lines and a message that also begins with "server.init: ". The malformed case therefore cannot tell a file that was read and rejected from a file that was never found.

An example shows this. Suppose the program stopped searching the site folder and wrote "2024/05/01 10:00:00 server.init: No configuration files found in either: ..." before ending with status 1. Under the present checks the status matches, there is one line, and find returns 19, which is not npos, so the test passes. It would pass for the opposite of the reason its name gives.

The remedy is a second expectation: the line must not contain "No configuration files found". I prefer this to matching the text of the parse error. That text probably comes from the JSON parser, at least in part, and a test that fixed its wording would break on a change that means nothing to the user. The negative check separates the two outcomes without depending on the wording of the error.

The same test also leaves part of the search unchecked. The no-configuration message names a file below home() and one in root_, the parent of the site folder, but the malformed file is only ever written to site(). A message that lists a place does not prove that a file in that place is opened. A malformed file is a cheap probe for this, because it needs no templates, port or database: if the program reads it, the start ends at once with a server.init error.

I put these two places in a test of their own instead of widening the existing one. They need the absence of a system-wide file, because such a file might be chosen first and change the outcome. The no-configuration test already skips in that situation, so the new test follows the same convention. The site folder case has no such condition today, and moving it under the skip would make it run on fewer machines than now.

Within the new test, each place has to be the only configuration for its start. The loop therefore removes the file after its checks, before the next place is written. If a fatal assertion returns early, the file stays behind, but AppFixture::TearDown deletes the whole of root_, and home() lies inside it. SCOPED_TRACE adds the path to any failure, since otherwise the two rounds would give identical reports.

The second inconsistency is the timestamp. ExpectLogLine checks the date and time, but it also needs the complete message, so the tests that match only a fragment cannot use it. In those tests the leading space in " Failed to register index: " hints at a prefix without proving what it is. A line such as "error Failed to register index: x" passes the present check. The fixture states that every log line starts with the local date and time, so it is fair to require that of each line of a failed start.

For that I want one function, EndsFatally, that covers the common part: wait, require status 1, require the expected number of lines, and require the stamp on each. With "error Failed to register index: x", it finds status 1 and one line, and then fails because the regular expression does not match at the beginning. With "2024/05/01 10:00:00 Failed to register index: x" it succeeds, and the test goes on to match its fragment.

The function returns ::testing::AssertionResult and fills a vector that the test passes in. A helper that used ASSERT_EQ would have to return void, and a fatal failure inside it would only leave the helper, so each test would need a further check before it could index lines[0]. With ASSERT_TRUE around the result, the test itself returns, and the failure is reported at the line of that test. A free function is enough here, because WaitForExit and Stderr are public members of ChildProcess. Start is protected in the fixture, so the tests call it and hand over the child. This also keeps AppFixture as the suite, and with it the existing test names.

The order inside the function matters. The status has to be known before the log is split and counted, because a program that is still running may write more. When WaitForExit gives nullopt, the function reads standard error only to include it in the failure message. A wrong status gets its own message, again with the log, since that text is usually what explains the failure.

PortInUseLogsTheStartUpLineThenTheFatalLine needs some care. It holds a listening socket during the start, and it closes that socket before asserting the status, because a failing ASSERT returns at once. I keep that order by storing the result of EndsFatally, calling ::close(holder), and only then asserting the result. This start expects two lines, so the count has to be a parameter instead of a fixed 1. Both lines now have their stamp checked, where the fatal one was matched only by a fragment.

The exact messages stay as they are checked today. The no-configuration and sessions.store tests still compare the complete text through ExpectLogLine, which repeats the stamp check harmlessly. I define the regular expression again in the function because ExpectLogLine keeps its own as a local static and demands the full message along with it. One repeated pattern is a smaller cost than changing the shared fixture for this.

What the tests should pin down afterwards is that a malformed file is fatal in the site folder, below the home folder and in the parent folder, and that the error is not the one for a missing file. The system-wide path now serves two skips, so it becomes a constant, and the remark about why it matters moves next to it. The opening comment describes the shared path of the failing starts and has to name the function that now carries it. The program itself does not change. The one assumption I make about it is that it reads a file in each place its own message lists, which is what the new test is there to hold.

@@ -2,9 +2,8 @@
  * Starts the program with different arguments and site folders and checks how it ends when it
  * cannot serve. Config builds a complete JSON configuration, which single tests put into site()
  * and then spoil or pair with a busy port. The failing starts share one path: write the files,
- * call Start, wait up to 10 s for the exit status, then count and match the lines on standard
- * error. The status is asserted before the log is read, since a program that is still running may
- * have more to write.
+ * call Start and pass the program to EndsFatally, which checks the exit status, the number of
+ * lines on standard error and the date and time on each. The tests then match the messages.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// This place lies outside the test's own folders, so a file there would be found and could change
+// the outcome of a test that depends on where the configuration is.
+constexpr char kSystemConfig[] = "/etc/orvane/quillnest.json";
+
+// Two braces are opened and neither is closed, so the JSON ends too early.
+constexpr char kMalformedConfig[] = R"({"server": {"port": 80)";
+
 std::string Config(int port, const std::string& db_address) {
   // The port goes in as a bare number and the address inside quotes: port 8080 gives
   // "port":8080,"ui":"ui"}} at the end. Nothing is escaped, so db_address must hold no quote or
@@ -28,15 +34,41 @@
          R"(,"ui":"ui"}})";
 }
 
+// Waits up to 10 s for `app` to end and puts the lines of its standard error into `lines`.
+// Succeeds when the status is 1 and there are `count` lines, each starting with a date and time.
+::testing::AssertionResult EndsFatally(testsupport::ChildProcess& app, std::size_t count,
+                                       std::vector<std::string>& lines) {
+  // The status comes before the count, since a program that is still running may have more to write.
+  const auto status = app.WaitForExit(10s);
+  if (!status) return ::testing::AssertionFailure() << "still running: " << app.Stderr();
+  const std::string log = app.Stderr();
+  if (*status != 1) return ::testing::AssertionFailure() << "exit status " << *status << ": " << log;
+  lines = testsupport::Lines(log);
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << count << ": " << log;
+  }
+  static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  for (const auto& line : lines) {
+    if (!std::regex_search(line, stamp)) {
+      return ::testing::AssertionFailure() << "no date and time: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing configuration is reported by server.init too, so the prefix alone would also accept a
+// start that never found the malformed file.
+void ExpectMalformedConfigLine(const std::string& line) {
+  EXPECT_NE(line.find(" server.init: "), std::string::npos) << line;
+  EXPECT_EQ(line.find("No configuration files found"), std::string::npos) << line;
+}
+
 TEST_F(AppFixture, NoConfigurationEndsStartUpWithTheFourPlaces) {
-  // This place lies outside the test's own folders, so a file there would be found and change the
-  // outcome.
-  if (fs::exists("/etc/orvane/quillnest.json")) GTEST_SKIP() << "a system-wide configuration exists";
+  if (fs::exists(kSystemConfig)) GTEST_SKIP() << "a system-wide configuration exists";
   // No template folder either: it must never be looked at.
-  auto& app = Start();
-  ASSERT_EQ(app.WaitForExit(10s), 1);
-  auto lines = testsupport::Lines(app.Stderr());
-  ASSERT_EQ(lines.size(), 1u) << app.Stderr();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(EndsFatally(Start(), 1, lines));
   ExpectLogLine(lines[0], "server.init: No configuration files found in either: "
                           "/etc/orvane/quillnest.json," +
                               (home() / ".config/orvane/quillnest.json").string() + "," +
@@ -77,13 +109,25 @@
 }
 
 TEST_F(AppFixture, MalformedConfigurationIsFatal) {
-  // Two braces are opened and neither is closed, so the JSON ends too early.
-  WriteFile(site() / "quillnest.json", R"({"server": {"port": 80)");
-  auto& app = Start();
-  ASSERT_EQ(app.WaitForExit(10s), 1);
-  auto lines = testsupport::Lines(app.Stderr());
-  ASSERT_EQ(lines.size(), 1u) << app.Stderr();
-  EXPECT_NE(lines[0].find(" server.init: "), std::string::npos) << lines[0];
+  WriteFile(site() / "quillnest.json", kMalformedConfig);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(EndsFatally(Start(), 1, lines));
+  ExpectMalformedConfigLine(lines[0]);
+}
+
+TEST_F(AppFixture, MalformedConfigurationIsFatalInHomeAndParentFolders) {
+  if (fs::exists(kSystemConfig)) GTEST_SKIP() << "a system-wide configuration exists";
+  const std::vector<fs::path> places = {home() / ".config/orvane/quillnest.json",
+                                        root_ / "quillnest.json"};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.string());
+    WriteFile(place, kMalformedConfig);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(EndsFatally(Start(), 1, lines));
+    ExpectMalformedConfigLine(lines[0]);
+    // The next place must hold the only configuration of its start.
+    fs::remove(place);
+  }
 }
 
 TEST_F(AppFixture, MissingBaseTemplateIsFatal) {
@@ -91,10 +135,8 @@
   // A block named base inside index.tmpl is not enough: with no other template in the site, the
   // start must still fail at index.
   WriteFile(site() / "view/templates/index.tmpl", "{{define \"base\"}}x{{end}}");
-  auto& app = Start();
-  ASSERT_EQ(app.WaitForExit(10s), 1);
-  auto lines = testsupport::Lines(app.Stderr());
-  ASSERT_EQ(lines.size(), 1u) << app.Stderr();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(EndsFatally(Start(), 1, lines));
   EXPECT_NE(lines[0].find(" Failed to register index: "), std::string::npos) << lines[0];
 }
 
@@ -105,10 +147,8 @@
   // top-level object: ..."ui":"ui"},"sessions":{"store":"disk"}}.
   config.insert(config.size() - 1, R"(,"sessions":{"store":"disk"})");
   WriteFile(site() / "quillnest.json", config);
-  auto& app = Start();
-  ASSERT_EQ(app.WaitForExit(10s), 1);
-  auto lines = testsupport::Lines(app.Stderr());
-  ASSERT_EQ(lines.size(), 1u) << app.Stderr();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(EndsFatally(Start(), 1, lines));
   ExpectLogLine(lines[0], R"(server.init: sessions.store must be "memory" or "db", not "disk")");
 }
 
@@ -126,14 +166,12 @@
 
   CopySampleSite();
   WriteFile(site() / "quillnest.json", Config(port, "127.0.0.1:1"));
-  auto& app = Start();
-  // The status is kept and asserted only after the close, because a failing ASSERT returns at once
+  std::vector<std::string> lines;
+  // The result is kept and asserted only after the close, because a failing ASSERT returns at once
   // and would leave the socket open.
-  auto status = app.WaitForExit(10s);
+  const auto ended = EndsFatally(Start(), 2, lines);
   ::close(holder);
-  ASSERT_EQ(status, 1);
-  auto lines = testsupport::Lines(app.Stderr());
-  ASSERT_EQ(lines.size(), 2u) << app.Stderr();
+  ASSERT_TRUE(ended);
   ExpectLogLine(lines[0], "Running: http://127.0.0.1:" + std::to_string(port));
   EXPECT_NE(lines[1].find(" Failed to init listen: "), std::string::npos) << lines[1];
 }
